When `safeSpriteFrame` cannot find the picture it is asked for, it hands back the "error.png" placeholder without a word. A magenta square on a screen shows that something is missing, but not which name was requested, so finding the bad data entry is guesswork.

Please have it write a short message to standard error that names the missing frame. It should also report when the placeholder image does not load, and when it returns no frame at all. Repeated requests must not flood the output, and the total output should stay bounded. The returned frames must stay as they are.

`safeSpriteFrame` first looks up the requested name and returns that frame if the cache has it. Otherwise it looks up `kErrorFrame`, then tries to load "error.png" through the texture cache, and finally builds a magenta square with `makePlaceholderTexture`. The fallback chain works, but none of its steps leaves a trace. The requested name is the one piece of information that would lead to the cause, and it is dropped as soon as the first lookup fails.

That matters because many of the names come from data. Callers pass fields such as `item.icon`, `_info.icon1` and the icon of a weapon record, so one mistyped or empty entry is enough to trigger the fallback. Whoever sees the square then has to work back from the screen to the record. The message therefore has to carry the name, and it should treat an empty name separately, because an empty name probably means a field that was never filled in rather than a picture that did not ship.

The position of the report matters. The second lookup returns early whenever the placeholder frame is already registered, and the end of the function registers it under `kErrorFrame`. If I reported only where the placeholder is built, the first missing picture would be named and later ones would stay silent. So I call `reportMissingFrame` right after the first lookup fails and before the lookup of `kErrorFrame`.

Repetition is the next concern. A screen can ask for the same icon each time it refreshes, and an unconditional line would bury everything else. I put the output behind `reportOnce`, which keeps the messages already written in a `std::set` and prints only those that are new. Using the whole message as the key, instead of the frame name, lets the same function serve the placeholder failures too. The cost is a short string built on each miss, while a frame that is found returns before any of this runs.

The set must not grow without limit either, because names can come from data and could in principle be generated. `kMaxReports` stops it at 256 distinct messages. When the 256th is stored, one further line says that the rest are not shown, so a quiet log afterwards is not mistaken for a healthy one. The drawback is that a new kind of failure after that point goes unmentioned, which I accept because 256 different problems already give plenty to fix.

As an example, take `safeSpriteFrame("bar_coin.png")` when no sheet holds that frame but the placeholder is registered. Under the present lines the call returns the "error.png" frame and writes nothing. Under the new lines it returns the same frame, and standard error gets `[gex] safeSpriteFrame: no frame named "bar_coin.png", showing the placeholder`. A second identical call returns the frame again and writes nothing, because the insertion into the set fails. With an empty string as the name, the line says that a frame with an empty name was asked for.

A caller may also ask for "error.png" directly. The first lookup can fail there simply because the placeholder has not been made yet, and saying that the placeholder replaces itself would only confuse. `reportMissingFrame` therefore returns at once for `kErrorFrame`. If the image file then fails to load, that is still reported, since it is a separate message from a separate step.

The two `return nullptr` paths deserve their own message, because they are worse than a wrong picture: the caller receives no frame and probably passes it straight on to a sprite. `reportNoFrame` names the requested frame and says whether the texture or the frame could not be made. When "error.png" does not load, the message about the magenta square comes first, so the lines in the log follow the order of the fallbacks. The conditions and the returned values stay exactly as they are.

For the output itself I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and adds no dependency to these helpers. The engine may have a logging facility of its own, and on some platforms standard error is probably not shown by default; that still has to be checked. If a better channel turns up, `reportOnce` is the only function that writes, so it is the only place to redirect. The set is not locked, in keeping with an engine whose reference counts are plain integers and whose objects are therefore probably used from one thread.

A test can capture standard error, ask twice for an unknown name and expect the same placeholder both times, with the name appearing in exactly one line. A second case should ask for a registered frame and expect no output. Because the set lives as long as the process, each case needs a name that no other case uses, otherwise the order of the tests decides whether a line appears. The existing expectation that a known "fish_01.png" comes back unchanged is unaffected, since that call returns from the first lookup.

@@ -2,8 +2,11 @@
 // scaling.
 #include "gex/Helpers.h"
 
+#include <cstdio>
 #include <ctime>
 #include <deque>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -16,6 +19,20 @@
 
 namespace {
 constexpr const char* kErrorFrame = "error.png";
+/// Distinct messages written before reportOnce falls silent.
+constexpr size_t kMaxReports = 256;
+
+/// Writes `message` to stderr the first time it comes up. A screen may ask for
+/// the same picture on every refresh, and one line is enough to find the cause.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "[gex] %s\n", message.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fprintf(stderr, "[gex] %zu different problems reported, the rest are not shown\n", kMaxReports);
+  }
+}
 
 /// A small opaque magenta square: visible wherever a picture is missing,
 /// even when the placeholder image itself did not ship.
@@ -29,6 +46,25 @@
     pixels[i + 3] = 255;
   }
   return engine::Texture2D::createWithRGBA(pixels.data(), kSide, kSide);
+}
+
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+/// Names the picture that the placeholder stands in for. Asking for the
+/// placeholder itself is no miss.
+void reportMissingFrame(const std::string& name) {
+  if (name == kErrorFrame) return;
+  if (name.empty()) {
+    // Most likely a data field that was never filled in.
+    reportOnce("safeSpriteFrame: asked for a frame with an empty name, showing the placeholder");
+    return;
+  }
+  reportOnce("safeSpriteFrame: no frame named " + quoted(name) + ", showing the placeholder");
+}
+
+/// The caller gets nullptr: not even the placeholder could be made.
+void reportNoFrame(const std::string& name, const std::string& reason) {
+  reportOnce("safeSpriteFrame: nothing to show for " + quoted(name) + ": " + reason);
 }
 
 std::tm localDate(int t) {
@@ -66,18 +102,27 @@
 engine::SpriteFrame* safeSpriteFrame(const std::string& name) {
   engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
   if (engine::SpriteFrame* frame = frames->getSpriteFrameByName(name)) return frame;
+  // Reported before the placeholder lookup, which succeeds from the second miss on.
+  reportMissingFrame(name);
   if (engine::SpriteFrame* frame = frames->getSpriteFrameByName(kErrorFrame)) return frame;
   engine::TextureCache* textures = engine::TextureCache::getInstance();
   engine::Texture2D* texture = textures->addImage(kErrorFrame);
   if (!texture) {
+    reportOnce("safeSpriteFrame: image " + quoted(kErrorFrame) + " did not load, making a magenta square instead");
     texture = makePlaceholderTexture();
-    if (!texture) return nullptr;
+    if (!texture) {
+      reportNoFrame(name, "the placeholder texture could not be made");
+      return nullptr;
+    }
     textures->addTexture(texture, kErrorFrame);
   }
   const engine::Size size = texture->getContentSize();
   engine::SpriteFrame* frame =
       engine::SpriteFrame::createWithTexture(texture, engine::Rect(0.f, 0.f, size.width, size.height));
-  if (!frame) return nullptr;
+  if (!frame) {
+    reportNoFrame(name, "the placeholder frame could not be made");
+    return nullptr;
+  }
   frames->addSpriteFrame(frame, kErrorFrame);
   return frame;
 }
